The tests that convert a recording with phrases taken from its subtitles always run with the default pause settings, a single pass and no pause bounds. Nothing here would notice if the pause factor, the extra pause, the shortest and longest pause or a second pass were ignored for those phrases. Cover these options for subtitle phrases, one at a time and together, with the expected pause lengths stated in samples. Also cover a shorter pause factor when a job has read the subtitles beforehand. The existing default cases must stay checked as they are.

The conversion test PausesFallWhereTheCuesEndAndAfterTheLastPhrase runs ConvertTuned once and compares the whole output with PauseModel. The expected side is hard-wired: Practice gets a count of 1, a minimum pause of 0 and a maximum of infinity, and the model keeps its default settings. The job test builds its expectation in the same way. Both therefore pin where the phrases end, but the length of a pause is only ever the phrase's own length.

That leaves a gap in behaviour learners depend on. JobOptions carries pauseFactor and pauseExtraSeconds inside its PauseSettings, plus minPauseSeconds, maxPauseSeconds and a list of passes. If the branch that takes phrase ends from cues computed its own pause and skipped one of these, both tests would still pass, because with the defaults every one of these options has no effect.

The smallest useful step is to run the same conversion under several option sets. The recording and its subtitles can stay as they are, since MemoryFiles writes the destination in place and CMemoryStream empties its sink first. So `options`, `media` and `window` can serve every row, provided each row assigns every option it varies. If a row set only some of them, a value from the previous row would leak into the next one.

I prefer a table inside the existing test to a new parameterised suite. The job test below already loops over an unnamed struct with SCOPED_TRACE, so a reader of this file knows the shape. It also keeps the test's name, and its first row is exactly today's case: factor 1, no extra, no bounds, one pass and a threshold of -20 dB, which is the default in PauseSettings.

The expected output should come from one helper, PractisedFile, which takes the samples, the phrase ends and the JobOptions given to the conversion. It copies options.pauses into the model's settings, uses the number of passes as the count, and turns an absent bound into 0 or infinity. With default options this produces the same call that both tests spell out now, so no present comparison becomes weaker. The job test can use the helper too, which removes the second copy of that expression.

The model counts passes but knows nothing of tempo, so the helper is only right when every pass plays at tempo 1. I state that in its comment and use 1.0 for both passes. This also avoids needing a stretcher: TunedMedia declares makeStretcher for passes at another tempo than 1, and these tests do not set one.

Comparing only with the model has a drawback, because a row copied wrongly into both sides could hide a mistake. I therefore have each row state its three pauses as plain sample counts worked out by hand. The recording has 6 * 22050, or 132300, samples and the phrases end at 44440 and 99990, so the phrases are 44440, 55550 and 32310 samples long. The size of the file then has to be 44 header bytes plus two bytes for every sample and pause, times the number of passes.

The size check does a second job. The full comparison is an EXPECT_TRUE on two long strings, which on failure says only that they differ. EXPECT_EQ on the sizes prints two numbers, and their difference often points to the pause that is wrong. The size alone cannot tell which phrase got which pause, so the full comparison stays next to it.

The values should make each bound affect some phrases and leave others alone. Two seconds is 44100 samples, which lies between the last phrase and the first. As a minimum it raises only the last pause, from 32310 to 44100. As a maximum it cuts the first two pauses to 44100 and leaves the third at 32310. A quarter second of extra pause is 5512.5 samples, so that row also pins the rounding down to 5512.

Take the maximum of two seconds as an example. The present test never sets maxPauseSeconds, so its only output has pauses of 44440, 55550 and 32310 samples and is 529244 bytes long. The new row expects 44100, 44100 and 32310, which gives 505664 bytes. A conversion that ignored the bound for subtitle phrases would pass the present test and fail this row on both checks.

The combined row checks the order of operations. With a factor of 0.5 and a quarter second extra, the unbounded pauses are 27732, 33287 and 21667 samples. Bounds of 1 and 1.5 seconds are 22050 and 33075 samples, so the expected pauses are 27732, 33075 and 22050: one untouched, one cut and one raised. Applying the bounds before the factor would give other numbers. With two passes the file is 860672 bytes long.

Two passes need some care with quiet phrases. The model plays a phrase with no speech only once, while CPracticeWriter is declared to treat a phrase with subtitle text as speech. SpeechLike makes long quiet stretches at random, so at the default threshold the two could disagree on some phrase. At -60 dB the limit is about 33, and its quiet values include 100, -2000 and 3276, so those stretches hold runs of loud samples as well. The two-pass rows therefore use -60, and the others keep -20.

In the job test, what matters is that the options also reach phrases whose cues were read by CJobSubtitles before any conversion began. One row with a pause factor of 0.5 is enough, since the first test covers the arithmetic. The first phrase of a.wav ends at 44440 there, so its pause becomes 22220 samples instead of 44440. The new member defaults to 1 and comes last in the row, so the rows already there mean what they meant before.

Only the tests change, and the single new include is `<optional>`, for the bounds that a row may leave out. The comment above the first test says that the samples are practised once with no pause bounds, which stops being true, so it has to describe the options instead. I leave passes at other tempos out, because the model has no stretcher to compare them with.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -35,6 +36,19 @@
 }
 
 class SubRip : public testing::TestWithParam<Subtitles> {};
+
+// The file that a conversion with options makes of samples at 22050 Hz whose phrases end at ends:
+// the model's, under the same pause settings and bounds. Every pass is taken to be at tempo 1.
+std::string PractisedFile(const std::vector<std::int16_t>& samples,
+                          const std::vector<std::uint64_t>& ends, const JobOptions& options) {
+    PauseModel model;
+    model.settings = options.pauses;
+    const double longest =
+        options.maxPauseSeconds.value_or(std::numeric_limits<double>::infinity());
+    return PcmWav(model.Practice(samples, ends, static_cast<int>(options.passes.size()),
+                                 options.minPauseSeconds.value_or(0), longest),
+                  22050);
+}
 
 } // namespace
 
@@ -154,8 +168,9 @@
                   ParseWebVtt}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A whole tuned conversion takes its phrases from the .srt file sharing the source's stem and is
-// compared with the model practising the same samples once, with no pause bounds.
+// A whole tuned conversion takes its phrases from the .srt file sharing the source's stem, and the
+// options of the pauses and passes hold for those phrases too. Each row's output is compared with
+// the model practising the same samples under the same options.
 TEST(SubRip, PausesFallWhereTheCuesEndAndAfterTheLastPhrase) {
     std::mt19937 rng(11);
     const std::vector<std::int16_t> samples = SpeechLike(rng, 6 * 22050);
@@ -171,13 +186,46 @@
     TunedMedia media;
     media.makeSamples = GivenSamples(samples, 22050);
     RecordingWindow window;
-    ASSERT_TRUE(ConvertTuned(window, "in.wav", "out.WAV", files, options, media));
-    PauseModel model;
-    // Only the ends at 2 s and 4.5 s appear, as 44440 and 99990 samples.
-    EXPECT_TRUE(files.files["out.WAV"] ==
-                PcmWav(model.Practice(samples, {44440, 99990}, 1, 0,
-                                      std::numeric_limits<double>::infinity()),
-                       22050));
+    // The phrases are 44440, 55550 and 32310 samples long; a row tells the pause after each.
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> pauses; // samples
+        double factor = 1, extraSeconds = 0;
+        std::optional<double> minSeconds = {}, maxSeconds = {};
+        std::vector<double> passes = {1.0};
+        double thresholdDb = -20;
+    } rows[] = {
+        {"as long as the phrase", {44440, 55550, 32310}},
+        {"half the phrase", {22220, 27775, 16155}, 0.5},
+        // 0.25 s is 5512.5 samples, rounded down.
+        {"a quarter second more", {49952, 61062, 37822}, 1, 0.25},
+        // 2 s is 44100 samples: more than the last phrase, less than the others.
+        {"at least two seconds", {44440, 55550, 44100}, 1, 0, 2.0},
+        {"at most two seconds", {44100, 44100, 32310}, 1, 0, {}, 2.0},
+        // At -60 dB the quiet stretches hold speech too, so every phrase is due both passes.
+        {"two passes", {44440, 55550, 32310}, 1, 0, {}, {}, {1.0, 1.0}, -60},
+        // 27732, 33287 and 21667 before the bounds, which are 22050 and 33075.
+        {"all together", {27732, 33075, 22050}, 0.5, 0.25, 1.0, 1.5, {1.0, 1.0}, -60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every option that a row can give is set anew, so none is left from the row before.
+        options.pauses.pauseFactor = row.factor;
+        options.pauses.pauseExtraSeconds = row.extraSeconds;
+        options.pauses.thresholdDb = row.thresholdDb;
+        options.minPauseSeconds = row.minSeconds;
+        options.maxPauseSeconds = row.maxSeconds;
+        options.passes = row.passes;
+        ASSERT_TRUE(ConvertTuned(window, "in.wav", "out.WAV", files, options, media));
+        const std::string& output = files.files["out.WAV"];
+        // The 44-byte header, then the samples and the row's pauses once per pass.
+        std::uint64_t passSamples = samples.size();
+        for (const std::uint64_t pause : row.pauses)
+            passSamples += pause;
+        EXPECT_EQ(output.size(), 44 + 2 * row.passes.size() * passSamples);
+        // Only the ends at 2 s and 4.5 s appear, as 44440 and 99990 samples.
+        EXPECT_TRUE(output == PractisedFile(samples, {44440, 99990}, options));
+    }
 }
 
 // A job reads each subtitle file once, before it converts anything, and
@@ -192,6 +240,7 @@
         std::vector<std::uint64_t> aEnds, bEnds; // no ends: the detector's phrases
         std::size_t keptBytes = CJobSubtitles::DefaultKeptBytes;
         std::set<std::filesystem::path> readAgain = {}; // past the limit: read when converted
+        double pauseFactor = 1;
     } rows[] = {
         {"beside each", "", {{"a.srt", early}, {"b.vtt", late}}, {44440}, {99990}},
         {"beside one only", "", {{"b.srt", early}}, {}, {44440}},
@@ -204,6 +253,15 @@
          {99990},
          100,
          {"b.srt", "b.vtt"}},
+        // The options of the pauses hold for cues read before the conversion.
+        {"pauses of half a phrase",
+         "",
+         {{"a.srt", early}, {"b.vtt", late}},
+         {44440},
+         {99990},
+         CJobSubtitles::DefaultKeptBytes,
+         {},
+         0.5},
     };
     // One five-second input serves both sources.
     std::mt19937 rng(5);
@@ -216,6 +274,7 @@
         JobOptions options;
         options.tuned = options.phrasesFromSrt = true;
         options.phrasesFrom = row.phrasesFrom;
+        options.pauses.pauseFactor = row.pauseFactor;
         // One set of subtitles is shared by both conversions and read once up front for both
         // sources. An empty string from Read means no error.
         auto subtitles = std::make_shared<CJobSubtitles>(row.keptBytes);
@@ -239,10 +298,7 @@
         // with no expected ends falls to the detector's phrases and is not compared.
         for (const auto& [ends, output] : {std::pair(row.aEnds, "a.WAV"), {row.bEnds, "b.WAV"}})
             if (!ends.empty()) {
-                EXPECT_TRUE(files.files[output] ==
-                            PcmWav(PauseModel().Practice(samples, ends, 1, 0,
-                                                         std::numeric_limits<double>::infinity()),
-                                   22050))
+                EXPECT_TRUE(files.files[output] == PractisedFile(samples, ends, options))
                     << output;
             }
     }
